A photo whose feed title is only white space is listed with a blank title instead of its thumbnail's file name. Surrounding white space also stays in real titles, and file-name titles keep dots that feed titles turn into hyphens. Titles should follow the same rules from either source.

setMediaTitle only checks that mCurrentValue is not empty, so a title element holding just a line break and some indentation passes the check and is stored as it stands. addItemToList falls back to the thumbnail's file name only when the item does not contain kMediaTitle. The blank entry therefore blocks the fallback, and the photo ends up with a title that shows nothing. Real titles have a milder form of the problem, because any line break or indentation around the text is stored with it.

The fallback has the opposite gap. It inserts the text after the last slash of the stem directly, so it skips the replacement of dots that a feed title goes through. Slashes cannot remain there, but dots can, since only the extension has been taken off. I could trim in setMediaTitle and repeat the replacement in addItemToList, but then the two sets of rules could drift apart again. One small file-local function that trims and replaces, used in both places, keeps them the same and needs no change to the class declaration.

For a title of "\n  " and a thumbnail ending in "/1234_th.jpg", the present code stores "\n  ". With the change, the trimmed text is empty, nothing is inserted, and the item gets "1234_th". A title of " 1/2 p.m. " is stored today as " 1-2 p-m- " and becomes "1-2 p-m-". An untitled photo whose file is "1.2_th.jpg" is titled "1.2_th" today and becomes "1-2_th".

The emptiness test has to come after trimming, otherwise the blank case stays. If an item has a second title element that is blank, the earlier title now survives, as it already does when the second one is empty. White space inside a title stays as the feed writes it, because trimmed() only touches the ends. Tests should pin down the three examples above, and also that a plain title without surrounding white space comes out as before.

@@ -20,6 +20,15 @@
 const QString kImageSrcWidthAttr = QStringLiteral("ImageSrcWidthAttr");
 const QString kImageSrcHeightAttr = QStringLiteral("ImageSrcHeightAttr");
 const QString kImageSrcAltAttr = QStringLiteral("ImageSrcAltAttr");
+
+// An item's title from the feed's text or from a file name, without the white space around it; empty when
+// nothing else is in it. Dots and slashes both become hyphens, so "1/2 p.m." gives "1-2 p-m-".
+QString titleFromText(const QString& text)
+{
+    QString title = text.trimmed();
+    title.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return title;
+}
 
 } // namespace
 
@@ -94,10 +103,10 @@
 void QVPictarnDelegate::setMediaTitle()
 {
     if (mPhotoInfo && mCurrentValue && !mCurrentValue->isEmpty()) {
-        QString title = *mCurrentValue;
-        // Dots and slashes both become hyphens, so "1/2 p.m." is stored as "1-2 p-m-".
-        title.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
-        mPhotoInfo->insert(QVContract::kMediaTitle, title);
+        const QString title = titleFromText(*mCurrentValue);
+        // A blank title is left out, so that addItemToList can take the thumbnail's file name.
+        if (!title.isEmpty())
+            mPhotoInfo->insert(QVContract::kMediaTitle, title);
     }
     mCurrentValue.reset();
 }
@@ -171,12 +180,12 @@
     mPhotoInfo.reset();
     mCurrentValue.reset();
     if (!item.contains(QVContract::kMediaTitle) && item.contains(QVContract::kMediaThumbnailUrl)) {
-        // The thumbnail's file name: ".../1234_th.jpg" is titled "1234_th".
+        // The thumbnail's file name, by the rules of a feed title: ".../1.2_th.jpg" is titled "1-2_th".
         QString stem;
         QVPictarnAddresses::fileNameExtension(item.value(QVContract::kMediaThumbnailUrl).toString(), &stem);
         // The stem still carries scheme, host and directories, so only the text after the last
         // slash is used. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole stem.
-        item.insert(QVContract::kMediaTitle, stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1));
+        item.insert(QVContract::kMediaTitle, titleFromText(stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1)));
     }
     // The format describes the full-size file, for example "jpg"; an item that has only its
     // thumbnail gets no format.
